While the window is running, Ctrl+C in the terminal or a plain kill ends the program on the spot. The loop never returns, so the orderly teardown that stops the devices before the window goes is skipped. With --no-gui the same signals already lead to a proper teardown.

From the opening of the devices on, SIGINT and SIGTERM should close the windowed program as its close button does, start-up included, with exit status 0. An open alert should count as closed. The same signal sent again should still end the program at once, and a signal ignored at launch should stay ignored.

Once the X display has answered, Run ends in an orderly way only when Fl::run returns. After that it deletes the window, whose teardown stops the devices, then calls session_.StopDevices, releases FLTK's lock and returns 0. Nothing in Run deals with signals, so SIGINT and SIGTERM keep the disposition the process was started with, normally the default one. The default action ends the process inside Fl::run, and none of the lines after it execute.

This matters because the devices are live at that point: OpenDevices and Start have both run, so a sound output and a MIDI input may be open with threads of their own. The program without a window already treats SIGINT and SIGTERM as a request to stop and then performs its teardown. Somebody who starts the windowed program from a terminal and presses Ctrl+C should get the same care.

The signal handler itself can do very little. It may run on any thread and in the middle of any call, so it must not touch the window, and Fl::awake is no way out because it probably takes a lock inside FLTK. The safe step is to store to a lock-free atomic and leave the rest to the window thread. I add a static_assert on std::atomic<bool>::is_always_lock_free, so that this assumption is checked at compile time.

The window thread then has to notice the flag. A pipe watched with Fl::add_fd would react at once, but it needs two descriptors, close-on-exec handling and care with errno in the handler. KvoWindow already runs a pulse every 0.1 s, so an FLTK timeout at the same interval adds no new kind of wake-up to an idle program. A delay of up to about 0.1 s after Ctrl+C is hardly noticeable. I therefore choose the timeout, held by a small class, StopSignals, that lives as long as Run needs it.

For the closing itself I use KvoWindow::Close, which is what the close button and Ctrl+Q use. It hides the keyboard's window as well as the main one, so Fl::run finds no shown window and returns. Calling delete window from the timeout would be wrong, because a callback of the sheet may still be further down the stack. Hiding the window and letting the loop unwind keeps one teardown path for both ways of closing.

Alerts need their own step. A modal alert runs a nested loop, and hiding only the main window would leave the program waiting for somebody to press Ok. Timeouts also fire in nested loops, so Poll can call the callback of Fl::modal(), which is what the window manager's close button triggers. ShowAlert counts closing as Escape, which picks the first button when there are several. If another alert follows, the next tick closes that one too, because the flag stays set.

Popup menus are a different matter. FLTK's menu windows are probably modal too, and their loop expects to finish through its own events, so running their callback could leave the menu in an odd state. While Fl::grab() is set, Poll does nothing and tries again 0.1 s later. The window then closes as soon as the menu does, and a user who cannot wait can repeat the signal.

Repeating the signal has to stay effective, because a device may hang while it is being opened or stopped. SA_RESETHAND restores the default action once the handler has been entered, so a second SIGINT ends the process exactly as the first one does today. This holds for each signal separately: SIGTERM after SIGINT only sets the flag again. SA_RESTART keeps most interrupted system calls on the devices' threads from failing. Calls such as poll still return EINTR, which the audio and MIDI libraries probably tolerate.

A shell may start a background job with SIGINT ignored, and nohup-like wrappers rely on such dispositions. Installing a handler regardless would make the program react to a signal that it ignores today. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. The destructor puts back whatever was there, so a caller of Run finds its signal handling unchanged afterwards.

Start-up takes some thought. I create the object just before session_.OpenDevices, since from there on there is something to tear down; until then a signal acts as it does now. A signal may arrive while the devices open or while the KvoWindow constructor loads the sound, before any window is shown. Poll could then close an alert, but there would be no main window to close, and an unconditional window->show() would put it on screen. Run therefore asks stop.Asked() before Start and again before show. If the signal lands just after the second check, Poll closes the shown window on a later tick.

Take Ctrl+C with the sheet on screen. Today SIGINT kills the process within Fl::run, and a shell typically reports status 130. With the change Caught sets asked_, Poll calls Close within about 0.1 s, Fl::run returns, the window is deleted with its devices stopped, and Run returns 0. A script that looks at the exit status will see that difference, and it matches what --no-gui returns.

Now take SIGTERM while the alert about the missing mixer is open inside Start. Today the process dies there. With the change Poll closes the alert, Start returns, Asked() is true and show is skipped. Fl::run returns straight away because no window is shown, and the same teardown follows with status 0. Before the window is deleted I call stop.SetWindow(nullptr), so that a late tick cannot reach a destroyed KvoWindow.

A test should run the program as a child on a virtual display, since signal dispositions belong to the whole process. It should send SIGINT, and in another case SIGTERM, once the window is up, and expect a normal exit with status 0. A third case should start the child with SIGINT ignored and check that it keeps running after that signal. A case with an alert open at start-up would cover the path where the window is never shown. Tests that only use Attach and the session's Start construct no StopSignals, so their signal handling stays as it is.

@@ -5,6 +5,8 @@
 // X11 defines None, a name of the command enum.
 #undef None
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,59 @@
 
  private:
   MidiInput& input_;
+};
+
+// SIGINT and SIGTERM while it lives: they close the window as its close button does, so
+// the devices are stopped before the program ends. The same signal a second time ends the
+// program at once, and a signal that was ignored stays ignored. Window thread only, but
+// for the handler, which may run on any thread and only sets a flag.
+class StopSignals {
+ public:
+  StopSignals() {
+    asked_.store(false);
+    struct sigaction action = {};
+    action.sa_handler = Caught;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (int i = 0; i < kSignalCount; i++) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    Fl::add_timeout(kPollSeconds, Poll, this);
+  }
+  ~StopSignals() {
+    Fl::remove_timeout(Poll, this);
+    for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The window a signal closes (null: none).
+  void SetWindow(KvoWindow* window) { window_ = window; }
+  // Whether a signal has come.
+  bool Asked() const { return asked_.load(); }
+
+ private:
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  static constexpr double kPollSeconds = 0.1;
+
+  static void Caught(int) { asked_.store(true); }
+
+  // Also called from the loop of an alert, which would otherwise wait for its answer.
+  static void Poll(void* data) {
+    Fl::repeat_timeout(kPollSeconds, Poll, data);
+    // An open menu runs to its own end first.
+    if (!asked_.load() || Fl::grab()) return;
+    if (Fl_Window* modal = Fl::modal()) modal->do_callback();
+    KvoWindow* window = static_cast<StopSignals*>(data)->window_;
+    if (window && window->shown()) window->Close();
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+  static inline std::atomic<bool> asked_{false};  // written by the handler
+  struct sigaction before_[kSignalCount] = {};    // what the signals did before
+  KvoWindow* window_ = nullptr;
 };
 
 }  // namespace
@@ -99,6 +154,8 @@
   Fl::lock();
   fl_open_display();
   Session::PrepareUserFolder();
+  // From here on there are devices to stop, so a signal goes through the teardown below.
+  StopSignals stop;
   session_.OpenDevices();
   const session_options& options = session_.Options();
   KvoWindow* window =
@@ -111,10 +168,14 @@
     window->EditorView()->SetTuningShown(options.tuningPath);
   }
   Attach(window);
-  Start();
-  window->show();
+  stop.SetWindow(window);
+  // A signal during the start-up: the window is not shown and the loop ends at once.
+  if (!stop.Asked()) Start();
+  if (!stop.Asked()) window->show();
   Fl::run();
-  // Closed: the window's teardown stops the devices before its sheet goes.
+  // Closed, by the user or by a signal: the window's teardown stops the devices before
+  // its sheet goes.
+  stop.SetWindow(nullptr);
   delete window;
   session_.StopDevices();
   Fl::unlock();
